The HUD pixel tests check a colour's alpha on plain sprites and a texture's alpha under an opaque colour, but never the two together. Fading a textured HUD element through its colour is therefore untested. Please cover a textured sprite whose colour has an alpha below one: over the white ground, when the alpha changes from frame to frame, and with the blend flag off. Please also check that a translucent sprite still mixes when the sprite drawn before it has the blend flag off. The existing checks should stay as strict in colour as they are.

The comment at the top of the tests lists what they cover: alpha and opacity, texture modulation, the blend flag, blend state carried between sprites, and depth writes. What is missing is a combination of two of these. A colour's alpha is checked on a plain red sprite, and a texture's alpha is checked on its own, but no textured sprite has a colour with an alpha below one. That combination is how a host fades an icon or any other picture in a layer.

The engine documents the behaviour clearly. `Material2D::color` multiplies the texture and its alpha is the opacity, while `blend` set to 0 means that the sprite replaces what is there. The expected values therefore follow from plain arithmetic. The gap matters because an effect could multiply only the red, green and blue channels by the colour, or decide on blending from the texture alone, and the present alpha checks would probably still pass.

The main case uses a white colour with an alpha of 0.5 over two blue texels, one with alpha 255 and one with alpha 102. The opaque texel keeps an alpha of 0.5, so red and green over white are about 128. The other has 102/255 = 0.4, which times 0.5 gives 0.2, so red and green are 0.8 × 255 = 204. Blue stays at 255 in both columns.

These two columns separate the likely mistakes. If the colour's alpha were ignored, the left column would be pure blue, with 0 in red and green, and the right one would have 153 there. If the texture's alpha were ignored, both columns would show 128. Only the product of the two alphas gives 128 on the left and 204 on the right.

A fade is also a change over time, so one test draws the same sprite four times with alphas of 1, 0.5, 0 and 1 again. With a red and a blue column, the first frame shows the pure texels. The second shows (255, 128, 128) and (128, 128, 255), and the third shows the white ground over the whole sprite. Returning to 1 pins down that nothing of the faded state stays with the material or its texture. `Sprite::SetColor` is the right call for this, because a host uses it too and the scene's documentation says that sprite setters mark the layer dirty.

With the blend flag off, the existing expectation `{0, 0, 255, 51}` shows that a texel reaches the frame as it is, alpha included. With a colour alpha of 0.2 and an opaque texel of (10, 20, 30), I expect (10, 20, 30, 51), since 0.2 × 255 = 51. The red, green and blue channels must not be scaled by the alpha. A second texel of (0, 0, 255, 0) must come out with an alpha of 0. I allow a difference of 1 here, because 0.2 is not exact in floating point and the product is rounded on its way into the framebuffer.

The state carried between sprites is checked in one direction at present: `TheNextSpriteDoesNotInheritBlending` draws a translucent glass first and an opaque sprite over it. The opposite order deserves the same care. If a sprite with the blend flag off changes the blend function or disables blending, the next translucent sprite has to set up its own state again. Otherwise it would overwrite the picture where it should mix with it.

For that order I put a blue textured sprite with `blend` set to 0 underneath and a red sprite with an alpha of 0.5 over the whole frame at a z of 1. Over the blue sprite the mix is half red and half blue, about (128, 0, 128). Beside it, over the white ground, it is (255, 128, 128). If the upper sprite replaced the frame instead, both places would be pure red, so either check would catch it. The layer draws from the lowest z to the highest, which gives the order that the test needs.

Mixed pixels raise one recurring question, which is what the frame's own alpha should be. The present checks avoid it by reading the alpha from the frame, with expressions such as `picture.At(30, 40).a`, and passing it back as the expected value. With several more mixed colours to check, repeating that expression with hand-picked coordinates would be noisy and easy to get wrong. I therefore want a small helper in the fixture, `ExpectMixInRect`, that takes the three colour channels and reads the alpha at the middle of the rectangle.

The two present checks that use this idiom should go through the helper as well, so that there is a single way to state a mix. They stay as strict in colour: the same rectangles, the same channel values and the same tolerance of 1. Only the pixel that supplies the alpha moves, for example from (30, 40) to (40, 55) in the plain red sprite. The alpha still has to be uniform over the rectangle within 1, as before. `ExpectColorInRect` remains the right call wherever the exact alpha is part of the claim, as it is with the blend flag off.

I considered computing the expected mixes from the source and ground colours in code. That would put a second copy of the blend formula into the tests, and a mistake in it could go unnoticed. Literal values with a short comment on the arithmetic are easier to verify, and the tests already work that way. I also keep to `SetColumns` and the rectangles `kPlace`, `kLeft` and `kRight`, because the two flat bands they describe are enough for every new case.

All of this concerns the tests alone, and the engine needs no change for it. The comment at the top should name the new coverage, since it is the summary that a maintainer reads first. The new expectations rest on the documented meaning of `color` and `blend` and on results that the present checks already establish, so I expect them to hold with the engine as it stands. A failure would probably point to a real fault in how the effect handles alpha.

@@ -1,8 +1,9 @@
 /*
  * Renders sprites through LayerStage and checks the colours of the frame it reads back against a
  * white ground. Sprites are either plain colours or textured with a 2 by 1 texture built by
- * SetColumns. The tests cover alpha and opacity, texture modulation, the blend flag, blend state
- * carried between sprites, and depth writes.
+ * SetColumns. The tests cover alpha and opacity, texture modulation, textures faded by the alpha
+ * of the colour, the blend flag, blend state carried between sprites in either order, and depth
+ * writes.
  */
 #include "tests/overlay/LayerStage.h"
 
@@ -38,6 +39,14 @@
         std::memcpy(material.pixels, bytes, sizeof(bytes));
     }
 
+    /// Checks a rectangle whose colour is a mix with what was there, within 1 a channel. The
+    /// frame's alpha may have any value but must be uniform: it is read in the middle.
+    static void ExpectMixInRect(const Picture& picture, const PixelRect& rect, int red, int green, int blue)
+    {
+        const int alpha = picture.At(rect.x + rect.width / 2, rect.y + rect.height / 2).a;
+        ExpectColorInRect(picture, rect, {red, green, blue, alpha}, 1);
+    }
+
     // A quarter of each texture's width is one colour alone: sampling is linear and clamped.
     static constexpr PixelRect kPlace{20, 20, 80, 40};
     // Across the 80-pixel width, the two texel centres fall 20 pixels in from each side, and
@@ -63,7 +72,7 @@
     const Picture picture = Frame();
     // Half red over white keeps red at 255 and gives 0.5 × 255 ≈ 128 in green and blue, within a
     // tolerance of 1. Alpha is taken from the frame itself.
-    ExpectColorInRect(picture, {20, 30, 40, 50}, {255, 128, 128, picture.At(30, 40).a}, 1);
+    ExpectMixInRect(picture, {20, 30, 40, 50}, 255, 128, 128);
 }
 
 TEST_F(HUDPixels, AnOpacityBelowOneBlendsByTheColoursAlpha)
@@ -92,7 +101,41 @@
     ExpectColorInRect(picture, kLeft, kWhite);
     // A texture alpha of 51/255 = 0.2 over white gives 0.8 × 255 = 204 in red and green, while
     // blue stays 255.
-    ExpectColorInRect(picture, kRight, {204, 204, 255, picture.At(90, 40).a}, 1);
+    ExpectMixInRect(picture, kRight, 204, 204, 255);
+}
+
+TEST_F(HUDPixels, TheColoursAlphaIsTimesTheTexturesAlpha)
+{
+    Sprite& sprite = AddSprite(kPlace, Color(1, 1, 1, 0.5f), 0.0f, true);
+    SetColumns(sprite, {0, 0, 255, 255}, {0, 0, 255, 102});
+    const Picture picture = Frame();
+    // The opaque texel has the colour's alpha alone: 0.5 × 255 ≈ 128 in red and green.
+    ExpectMixInRect(picture, kLeft, 128, 128, 255);
+    // A texture alpha of 102/255 = 0.4 times 0.5 is 0.2, which gives 0.8 × 255 = 204.
+    ExpectMixInRect(picture, kRight, 204, 204, 255);
+}
+
+TEST_F(HUDPixels, ATextureFadesWithTheColoursAlpha)
+{
+    Sprite& sprite = AddSprite(kPlace, Color(1, 1, 1, 1), 0.0f, true);
+    SetColumns(sprite, kRed, kBlue);
+    const Picture before = Frame();
+    ExpectColorInRect(before, kLeft, kRed);
+    ExpectColorInRect(before, kRight, kBlue);
+
+    sprite.SetColor(Color(1, 1, 1, 0.5f));
+    const Picture half = Frame();
+    ExpectMixInRect(half, kLeft, 255, 128, 128);
+    ExpectMixInRect(half, kRight, 128, 128, 255);
+
+    sprite.SetColor(Color(1, 1, 1, 0.0f));
+    ExpectColorInRect(Frame(), kPlace, kWhite);
+
+    // Opaque again, the sprite keeps nothing of the fade.
+    sprite.SetColor(Color(1, 1, 1, 1));
+    const Picture after = Frame();
+    ExpectColorInRect(after, kLeft, kRed);
+    ExpectColorInRect(after, kRight, kBlue);
 }
 
 TEST_F(HUDPixels, WithoutTheBlendFlagATextureReplacesTheGround)
@@ -104,6 +147,17 @@
     // Without the blend flag, texels are written as they are, alpha included.
     ExpectColorInRect(picture, kLeft, {10, 20, 30, 0});
     ExpectColorInRect(picture, kRight, {0, 0, 255, 51});
+}
+
+TEST_F(HUDPixels, WithoutTheBlendFlagTheColoursAlphaIsWritten)
+{
+    Sprite& sprite = AddSprite(kPlace, Color(1, 1, 1, 0.2f), 0.0f, true);
+    sprite.GetMaterial()->blend = 0;
+    SetColumns(sprite, {10, 20, 30, 255}, {0, 0, 255, 0});
+    const Picture picture = Frame();
+    // The alpha becomes 0.2 × 255 = 51; red, green and blue are not scaled by it.
+    ExpectColorInRect(picture, kLeft, {10, 20, 30, 51}, 1);
+    ExpectColorInRect(picture, kRight, {0, 0, 255, 0}, 1);
 }
 
 TEST_F(HUDPixels, TheNextSpriteDoesNotInheritBlending)
@@ -116,6 +170,19 @@
     glass.SetColor(Color(0, 0, 1, 1));
     // Made opaque, the glass must show pure blue where nothing covers it.
     ExpectColorInRect(Frame(), {80, 80, 40, 40}, kBlue);
+}
+
+TEST_F(HUDPixels, TheNextSpriteDoesNotInheritReplacing)
+{
+    Sprite& lower = AddSprite(kPlace, Color(1, 1, 1, 1), 0.0f, true);
+    lower.GetMaterial()->blend = 0;
+    SetColumns(lower, kBlue, kBlue);
+    AddSprite({0, 0, 128, 128}, Color(1, 0, 0, 0.5f), 1.0f);
+    const Picture picture = Frame();
+    // The lower sprite replaces the ground, yet the red glass drawn after it must still mix: with
+    // the blue of that sprite, and with the white ground above it.
+    ExpectMixInRect(picture, kPlace, 128, 0, 128);
+    ExpectMixInRect(picture, {0, 80, 128, 40}, 255, 128, 128);
 }
 
 TEST_F(HUDPixels, AMaterialWithoutDepthWritesHidesNothing)
